Before it takes objects out, the container asks its removal observers, and an observer may apply a pending edit while it answers. Such an answer can remove or reorder objects, drop undo steps or unregister another observer. The container then carries on with stale state: it can remove or replace the wrong object, copy a deleted one, or call an observer that has unregistered. RemoveAt, RemoveAllSelected, SetAt, Cut and Undo should act on what the document holds after the answers. If the object or undo step concerned is already gone, they should leave the rest alone. Unregistered observers must not be called.

The container treats MayEntitiesLeave as a pure question, but it is not one. The interface lets an observer put the question to the user, and the description of SnapshotBeforeRemoving speaks of an answer that writes into an object because a pending edit is applied. Applying an edit on a page can probably change the object list too, since the page's link upkeep calls Remove on a previous object. So whatever the container looked up before the question can be wrong once the answer is in.

RemoveAt shows the problem most simply. It fetches obj with GetAt(index), asks about obj, and then calls DeleteAt(index) with the same number. Suppose the list is A, B, C and the call is RemoveAt(1). The observers are asked about B, and one of them applies an edit that removes A. The list is now B, C, so index 1 means C. The container deletes C, about which nobody was asked in this call, and keeps B, whose removal was allowed.

SetAt has a worse form of the same fault, because it holds `auto& slot`, a reference into the m_objects vector, while it asks. With A, B, C and SetAt(1, N), an answer that removes A leaves B, C, and slot then refers to C. C is announced as going and is overwritten, so the result is B, N. If the answer adds an object and the vector reallocates, slot refers to freed memory.

Cut and Undo each rely on something that existed before the question. Cut asks, then hands entity to Copy, even if the answer has already deleted that object. Undo tests m_undo.empty() before asking and calls m_undo.back() after RemoveAllAsked. If an answer clears the undo list, the page has been emptied by then, and back() on an empty vector is undefined behaviour.

The observer list has a similar weakness in three places. OnRemovingEntity, TellEntityListChanged and MayEntitiesLeave each walk a copy of m_removalObservers, which protects the loop when an observer unregisters itself. The copy gives no protection when observer X unregisters observer Y. Y is still in the copy and gets called after it has gone, and since observers are not owned, Y may already be destroyed.

I want one rule for the observer walks: take the copy for the order, but call an observer only if the live list still contains it. A small template in the anonymous namespace can do this for all three functions, with a visitor that returns false to stop. The two telling functions always return true from their visitor, and the asking function returns false on a refusal. The class declaration does not have to change, because the helper receives m_removalObservers as an argument from inside the member functions.

For the objects, the right key is the pointer rather than the index. RemoveAt should find where obj is after the answer and delete it there, or return if it is no longer in the list. I try the given index first, because it is still right in nearly every call and the full search is then unnecessary. The lookup goes through GetAt, as RemoveAt does already. This matters because GetAt is virtual: when nothing has moved, the index passed to DeleteAt is exactly the one passed today. In the example, GetAt(1) returns C, the search finds B at 0, and C stays.

RemoveAllSelected needs more than a correct RemoveAt, because its own loop counts indices down while each removal asks again. Take A, B, D with A and B selected. When the loop reaches B at index 1, suppose an answer moves A to the end, which gives B, D, A. Today index 1 is then D, so D is deleted although it is not selected. The loop continues at index 0, finds B and removes it, and the selected A survives.

So I note the selected objects together with their indices once the selection as a whole has been cleared to leave, last object first, and look each one up again before removing it. In the same example B is found at 1, and RemoveAt follows it to 0 after the answer. A is then found at 1 in D, A and is removed, which leaves only D. I keep the IsSelected test just before RemoveAt, so an object that an answer unselects is still spared as it is now. An object that is no longer found is skipped without being dereferenced.

In SetAt I keep the old object's pointer instead of a slot reference and search m_objects for it after the question. With A removed by the answer, N now takes B's place and the list becomes N, C. If the old object itself has gone, there is no place left to fill. I treat that like a refusal: the method returns, and the object handed in is destroyed with its unique_ptr. Appending it instead would put it on top of the z-order, which the caller did not ask for.

MayEntitiesLeave has a subtler case of its own. The same leaving vector goes to each observer in turn, so if the first answer deletes one of those objects, the second observer receives a dangling pointer. After each answer I therefore compare the document's objects with those it held before that answer. Objects that were held then and are missing now are dropped from the question. I filter only on that difference, rather than on everything absent from m_objects, because a derived document might pass objects that the base list never held. Once nothing remains, no further observer is asked.

This comparison costs one copy of the object pointers per observer asked, which is linear in the size of the page. Removing an object from the vector is probably linear as well, so I accept the cost. The more expensive filtering runs only when the two lists differ. Checking whether an observer is still registered is a short search through what should be a handful of entries.

Some limits are worth stating. Identity is by address, so an answer that deletes an object and allocates another at the same address would confuse the lookup. Ruling that out would need ids on the objects, which is far more than this calls for. I also rely on observers not changing the object list while they are merely being told that an object is going, because the interface describes that call as a chance to forget pointers, not to act on the document. If an answer pushes a new undo step, Undo still takes the newest step, as it does today.

Tests should use an observer whose MayEntitiesLeave runs a supplied action once. RemoveAt(1) and SetAt(1, N) on A, B, C with an action that removes A should leave C alone, and the A, B, D case should end with D only. A cut whose object is removed by the answer should leave the paste list unchanged, and an Undo whose answer calls ClearUndo should keep the objects. For the observers, one that unregisters a second should result in no call to the second, both when asking and when telling. The action must run only once, because removing A inside it asks the same observer again.

@@ -26,6 +26,47 @@
 
 // Duplicate shifts the copy by this many page units both right and down.
 constexpr double kDuplicateOffset = 10.0;
+
+// Calls visit for each observer in the order of registration until visit returns false; false
+// then. The walk is over a copy, because an observer may unregister itself or others while it is
+// called. One that is no longer registered when its turn comes is passed over: it may be gone.
+template <typename Visit>
+bool VisitObservers(const std::vector<qv::EntityRemovalObserver*>& registered, Visit visit)
+{
+    const std::vector<qv::EntityRemovalObserver*> observers = registered;
+    for (qv::EntityRemovalObserver* observer : observers) {
+        if (std::find(registered.begin(), registered.end(), observer) == registered.end())
+            continue;
+        if (!visit(*observer))
+            return false;
+    }
+    return true;
+}
+
+// Where the document shows the object now: at the index noted before as long as nothing moved it,
+// otherwise wherever it is found; -1 when it has left. The object is compared by address only.
+int IndexNow(const CDiagramEntityContainer& document, int noted, const CDiagramEntity* entity)
+{
+    if (document.GetAt(noted) == entity)
+        return noted;
+    for (int i = 0; i < document.GetSize(); ++i) {
+        if (document.GetAt(i) == entity)
+            return i;
+    }
+    return -1;
+}
+
+// Takes out of leaving the objects that the document held before and does not hold now. They may
+// be deleted already, so they are compared by address only.
+void DropGone(std::vector<const CDiagramEntity*>& leaving,
+              const std::vector<const CDiagramEntity*>& before,
+              const std::vector<const CDiagramEntity*>& now)
+{
+    std::erase_if(leaving, [&before, &now](const CDiagramEntity* entity) {
+        return std::find(before.begin(), before.end(), entity) != before.end() &&
+               std::find(now.begin(), now.end(), entity) == now.end();
+    });
+}
 
 } // namespace
 
@@ -152,17 +193,18 @@
 
 void CDiagramEntityContainer::OnRemovingEntity(CDiagramEntity* entity)
 {
-    // A copy: an observer may unregister itself while being told.
-    const std::vector<qv::EntityRemovalObserver*> observers = m_removalObservers;
-    for (qv::EntityRemovalObserver* observer : observers)
-        observer->EntityRemoving(entity);
+    VisitObservers(m_removalObservers, [entity](qv::EntityRemovalObserver& observer) {
+        observer.EntityRemoving(entity);
+        return true;
+    });
 }
 
 void CDiagramEntityContainer::TellEntityListChanged()
 {
-    const std::vector<qv::EntityRemovalObserver*> observers = m_removalObservers;
-    for (qv::EntityRemovalObserver* observer : observers)
-        observer->EntityListChanged();
+    VisitObservers(m_removalObservers, [](qv::EntityRemovalObserver& observer) {
+        observer.EntityListChanged();
+        return true;
+    });
 }
 
 void CDiagramEntityContainer::DeleteAt(int index)
@@ -185,6 +227,11 @@
     // leaves the list and the modified flag unchanged.
     if (obj == nullptr || !MayEntityLeave(obj))
         return;
+    // An answer may have changed the list (an edit applied), so the object is looked up again. If
+    // it has left already, nothing remains to be done.
+    index = IndexNow(*this, index, obj);
+    if (index == -1)
+        return;
     DeleteAt(index);
     SetModified(true);
 }
@@ -210,10 +257,19 @@
     // object, so an observer can still keep one back.
     if (!MayEntitiesLeave(LeavingWithSelection(), qv::EntityLeaving::Removal))
         return;
-    // Runs backwards so that removing an object does not shift the indices still to be visited.
-    for (int index = GetSize() - 1; index >= 0; --index) {
-        CDiagramEntity* obj = GetAt(index);
+    // The objects are noted before the first one goes: an answer given on the way may reorder the
+    // list, and a running index would then miss one.
+    std::vector<std::pair<int, CDiagramEntity*>> selected;
+    for (int i = GetSize() - 1; i >= 0; --i) {
+        CDiagramEntity* obj = GetAt(i);
         if (obj != nullptr && obj->IsSelected())
+            selected.emplace_back(i, obj);
+    }
+    // The last object goes first, so that its removal does not shift the indices noted for the
+    // others.
+    for (const auto& [noted, obj] : selected) {
+        const int index = IndexNow(*this, noted, obj);
+        if (index != -1 && obj->IsSelected())
             RemoveAt(index);
     }
 }
@@ -377,6 +433,9 @@
     // nobody is asked.
     if (m_undo.empty() || !MayEntitiesLeave(AllObjects(), qv::EntityLeaving::Undo))
         return;
+    // An answer may have dropped the undo steps; the objects then stay.
+    if (m_undo.empty())
+        return;
     RemoveAllAsked();
     std::unique_ptr<CUndoItem> item = std::move(m_undo.back());
     m_undo.pop_back();
@@ -435,8 +494,13 @@
 void CDiagramEntityContainer::Cut(CDiagramEntity* entity)
 {
     // Asked before the copy: a refused cut leaves the paste list as it was.
-    if (entity != nullptr && Find(entity) != -1 && !MayEntityLeave(entity))
-        return;
+    if (entity != nullptr && Find(entity) != -1) {
+        if (!MayEntityLeave(entity))
+            return;
+        // An answer may have removed the object itself; there is nothing left to copy then.
+        if (Find(entity) == -1)
+            return;
+    }
     // An object that is not in this document is still copied, and Remove then leaves the list
     // alone. A null object only trips the assertion in Copy.
     Copy(entity);
@@ -551,22 +615,29 @@
 {
     if (!QV_ASSERT(index >= 0 && index < GetSize() && entity != nullptr))
         return;
-    auto& slot = m_objects[static_cast<std::size_t>(index)];
-    if (slot.get() == entity.get()) {
+    CDiagramEntity* const old = m_objects[static_cast<std::size_t>(index)].get();
+    if (old == entity.get()) {
         // The object is there already and the list owns it: the second owner
         // handed in must not delete it.
         static_cast<void>(entity.release());
     } else {
         // If the old object may not leave, nothing changes, and the object handed in is destroyed
         // when the function returns.
-        if (!MayEntitiesLeave({slot.get()}, qv::EntityLeaving::Removal))
+        if (!MayEntitiesLeave({old}, qv::EntityLeaving::Removal))
             return;
-        OnRemovingEntity(slot.get());
+        // The slot is looked up only now, because an answer may have changed the list. If the old
+        // object has left already, there is no place to fill, and this ends like a refusal.
+        const auto slot = std::find_if(
+            m_objects.begin(), m_objects.end(),
+            [old](const std::unique_ptr<CDiagramEntity>& obj) { return obj.get() == old; });
+        if (slot == m_objects.end())
+            return;
+        OnRemovingEntity(old);
         entity->SetParent(this);
         // The old object is destroyed by this assignment, before OnEntityAdded and
         // EntityListChanged run.
-        slot = std::move(entity);
-        OnEntityAdded(slot.get());
+        *slot = std::move(entity);
+        OnEntityAdded(slot->get());
         TellEntityListChanged();
     }
     SetModified(true);
@@ -715,13 +786,22 @@
     // are not asked.
     if (leaving.empty())
         return true;
-    // A copy: an observer may unregister itself while it asks.
-    const std::vector<qv::EntityRemovalObserver*> observers = m_removalObservers;
-    for (qv::EntityRemovalObserver* observer : observers) {
-        if (!observer->MayEntitiesLeave(leaving, why))
+    // An answer may take some of the objects out of the document. The observers after it are asked
+    // only about the rest, and not at all when nothing is left.
+    std::vector<const CDiagramEntity*> remaining = leaving;
+    std::vector<const CDiagramEntity*> held = AllObjects();
+    return VisitObservers(m_removalObservers, [&](qv::EntityRemovalObserver& observer) {
+        if (remaining.empty())
+            return true;
+        if (!observer.MayEntitiesLeave(remaining, why))
             return false;
-    }
-    return true;
+        std::vector<const CDiagramEntity*> now = AllObjects();
+        if (now != held) {
+            DropGone(remaining, held, now);
+            held = std::move(now);
+        }
+        return true;
+    });
 }
 
 bool CDiagramEntityContainer::MayEntityLeave(CDiagramEntity* entity)
